Drives A and B misjudge modern removable volumes outside Windows. A stick that Windows has used carries a visible "System Volume Information" folder, and an ext4 stick carries "lost+found", so an otherwise empty volume counts as occupied. A volume mounted at two places takes both letters and is counted twice. An unlocked encrypted stick mounted outside /media and /run/media is not found at all.

Folders that the system keeps in a volume's root should not count as entries of A or B on any platform. Off Windows, each removable block device should appear once, preferably at its desktop mount point, and encrypted sticks should be recognised.

Letters A and B follow the diskette rules: one file per volume, and a prompt for every further volume. Those rules depend on two answers from this code, namely what is already in the root of the volume and which mounted volumes are removable. Outside Windows, both answers can be wrong for ordinary sticks.

The entry count comes first. The comment in `entryCount` says that hidden and system entries belong to the volume itself, and it gives "System Volume Information" as an example. The code relies on leaving `QDir::Hidden` out of the filters. On Windows that works, because the folder has the hidden attribute. On Linux, Qt treats a name as hidden when it starts with a dot, so ".Trash-1000" is skipped but "System Volume Information" is an ordinary folder and is counted.

Take a FAT stick on Linux whose root holds only "System Volume Information". Today the loop counts that folder, so `entryCount(1)` returns 1 and the volume looks occupied. If the stick also holds one .dec file, `entryCount(2)` returns 2. The writer checks `hasTwoOrMoreEntries()` and `hasEntries()` before it uses a volume, so these counts matter there. With the folder recognised by name, the two results become 0 and 1, which is what the person sees as the content of the stick.

The same reasoning applies to "lost+found", which ext file systems create when they are formatted, and to the recycle bin folders of Windows. I want a short list of names, compared without case, that applies only to folders. A regular file that happens to be called "lost+found" is somebody's file and must still count. Names with a leading dot do not need to be in the list, because the filters already skip them.

I considered a name filter on `QDirIterator`, but those filters select names and cannot exclude them. The check therefore belongs inside the loop, before `n` is incremented. The loop still stops as soon as `atMost` entries have been counted, although it may now read a few more names on the way. The comment that promises that `hasEntries` reads one entry has to be reworded. The check is limited to diskettes, since the other letters count only *.dec files.

The second answer is the list of removable roots. The present loop appends the root of each suitable mounted volume and never asks whether two roots share a device. Suppose /dev/sdb1 is mounted at /media/u/X and again at /mnt/x, while /dev/sdc1 is mounted at /run/media/u/Y, and both disks have the removable flag. The sorted list is /media/u/X, /mnt/x, /run/media/u/Y. Drive B is then the same stick as drive A, and the second stick has no letter.

With one root for each device, the list becomes /media/u/X, /run/media/u/Y, and B reaches the second stick. The wizards also use the size of this list as the number of removable volumes, so they get 2 instead of 3. The file services read the same list, so the duplicate root disappears there too. That is a visible change, but it is the intended one.

Keeping the first root in path order would be the simplest rule, but it can pick the wrong one. A subfolder of the stick can be bind-mounted at /home/u/docs, which sorts before /media/u/X. The plain rule would keep the subfolder and drop the real root. I therefore prefer a root under /media or /run/media and use path order only between equals. The surviving roots are sorted by path again at the end, so the order of A and B is still decided by the path alone.

The device needs a reliable identity for this. The sysfs folder is a good key, because `deviceIsRemovable` already resolves it and two mounts of one partition lead to the same folder. A network share or a tmpfs under /media has no such folder. Two tmpfs mounts both report the same device name and yet are different volumes, so roots without a sysfs folder must all stay. Two partitions of one stick have different folders and remain two volumes, as they are now.

The third problem is in the lookup of that folder. The code takes whatever follows "/dev/" and looks it up under /sys/class/block. An unlocked encrypted stick is mounted from a name such as /dev/mapper/stick, so the lookup is for "mapper/stick", which does not exist there, and the answer is false. Under /media the path prefix hides this, but at /mnt/stick the volume is missed. Resolving the device link first gives /dev/dm-0, and sysfs knows dm-0. If the device node cannot be resolved, as may happen in a sandbox, I fall back to the name as it was given, so that today's lookup still works.

Finding dm-0 is not enough, because a mapped device reports 0 in its own removable flag. Its slaves folder links to the devices beneath it, so those must be asked instead. The question is recursive, since an encrypted volume can lie on top of another mapped one. I require all the underlying devices to be removable, because a volume that spans an internal disk and a stick cannot be swapped like a diskette. A plain partition has no slaves, so it still takes the existing path through its own folder and then its parent's.

I am deliberately not changing what counts as removable beyond that. Many USB hard disks report 0 in the flag, and internal partitions can be mounted under /media, but using the bus type to decide would change which volumes existing users get. The path prefixes and the kernel flag stay as the two criteria.

It makes sense to split the work into small functions: one resolves the sysfs folder, one reads the flag, and one reduces the mounts to a root for each device. The folder is then resolved once per volume and serves both as input to the flag test and as the key for duplicates. All three stay in the anonymous namespace and outside the Windows build, where the two fixed drive roots need none of this. No declaration used by other files has to change.

A test of the entry rules needs only a temporary folder under letter A. With "System Volume Information" and "lost+found" as folders, `hasEntries()` should be false. After one .dec file is added it should be true while `hasTwoOrMoreEntries()` stays false, and a regular file named "lost+found" should count. The mount rules depend on the machine, so a portable test can probably check only that the roots are sorted and without repeats. The double mount and the encrypted stick have to be checked by hand on a Linux system.

@@ -7,11 +7,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace paveno::platform {
+
+namespace {
+
+// Folders the system keeps in the root of a volume. Outside Windows nothing marks them as hidden,
+// so they are known by name; names with a leading dot are hidden already and need no place here.
+bool isSystemFolder(const QFileInfo& entry) {
+  static const QStringList names = {
+      QStringLiteral("System Volume Information"),
+      QStringLiteral("$RECYCLE.BIN"),
+      QStringLiteral("RECYCLER"),
+      QStringLiteral("lost+found"),
+  };
+  return entry.isDir() && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // Upper-cased once, so 'a' and 'A' give the same medium.
 FolderMedium::FolderMedium(QChar letter, QString folder, bool createWhenMissing)
@@ -41,14 +59,15 @@
   return volume.isValid() && volume.isReady() ? qMax<qint64>(0, volume.bytesTotal()) : 0;
 }
 
-// Stops after atMost entries, so hasEntries reads one entry however full the folder is. A diskette
-// counts every name but . and .., hidden ones excluded; another letter counts plain *.dec files,
-// hidden ones included.
+// Stops once atMost entries are counted, so hasEntries is quick however full the folder is. A
+// diskette counts every name but . and .., hidden ones and system folders excluded; another letter
+// counts plain *.dec files, hidden ones included.
 int FolderMedium::entryCount(int atMost) {
   const QString dir = folder();
   if (dir.isEmpty()) return 0;
   // Hidden and system entries are the volume's own ("System Volume Information", a desktop's
-  // ".Trash-1000"): counting them would refuse every modern removable volume.
+  // ".Trash-1000"): counting them would refuse every modern removable volume. The filters leave
+  // out the hidden ones, the loop the system folders.
   const QDir::Filters filters = isDiskette() ? QDir::AllEntries | QDir::NoDotAndDotDot : QDir::Files | QDir::Hidden;
   const QStringList nameFilters =
       isDiskette() ? QStringList() : QStringList{QStringLiteral("*.dec")};  // case-insensitive
@@ -56,6 +75,7 @@
   int n = 0;
   while (n < atMost && it.hasNext()) {
     it.next();
+    if (isDiskette() && isSystemFolder(it.fileInfo())) continue;
     ++n;
   }
   return n;
@@ -90,26 +110,66 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The sysfs folder of a block device; empty for a network share, a tmpfs and the like. Links are
+// resolved first: an encrypted stick is mounted from /dev/mapper/..., which sysfs knows as dm-0.
+QString blockFolder(const QByteArray& device) {
+  if (!device.startsWith("/dev/")) return QString();
+  const QString given = QString::fromLocal8Bit(device);
+  const QString node = QFileInfo(given).canonicalFilePath();
+  const QString name = (node.startsWith(QStringLiteral("/dev/")) ? node : given).mid(5);
+  return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
 // The kernel says whether the disk behind a partition or disk device is removable.
-bool deviceIsRemovable(const QByteArray& device) {
-  // For /dev/sdb1 the name is sdb1 and its sysfs link is resolved; when that folder has no
-  // removable flag, the parent disk's folder is tried next. The first flag that opens decides.
-  if (!device.startsWith("/dev/")) return false;
-  const QString name = QString::fromLocal8Bit(device.mid(5));
-  const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+bool blockIsRemovable(const QString& sys) {
   if (sys.isEmpty()) return false;
+  // A mapped device has no useful flag of its own: every device it is built on must be removable.
+  const QFileInfoList slaves =
+      QDir(sys + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (!slaves.isEmpty()) {
+    return std::all_of(slaves.begin(), slaves.end(),
+                       [](const QFileInfo& slave) { return blockIsRemovable(slave.canonicalFilePath()); });
+  }
+  // When the folder of a partition has no removable flag, the parent disk's folder is tried next.
+  // The first flag that opens decides.
   for (const QString& dir : {sys, QFileInfo(sys).path()}) {
     QFile flag(dir + QStringLiteral("/removable"));
     if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
   }
   return false;
 }
+
+// One place where a removable volume is mounted.
+struct RemovableMount {
+  QString root;
+  QString block;  // sysfs folder; empty without a block device
+  bool desktop;   // under /media or /run/media
+};
+
+// One root for each block device, sorted by path. The desktop's mount point is preferred, since
+// another one may be a bind mount of a mere subfolder. Mounts without a block device all stay.
+QStringList oneRootPerDevice(std::vector<RemovableMount> mounts) {
+  std::sort(mounts.begin(), mounts.end(), [](const RemovableMount& a, const RemovableMount& b) {
+    return a.desktop != b.desktop ? a.desktop : a.root < b.root;
+  });
+  QStringList roots;
+  QSet<QString> seen;
+  for (const RemovableMount& mount : mounts) {
+    if (!mount.block.isEmpty()) {
+      if (seen.contains(mount.block)) continue;
+      seen.insert(mount.block);
+    }
+    roots << mount.root;
+  }
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
 #endif
 
 }  // namespace
 
 // Sorting by root path keeps A and B on the same volumes between calls while the mounts stay the
-// same.
+// same. Off Windows a device mounted at several places is listed once, so A and B never share it.
 QStringList removableVolumeRoots() {
   QStringList roots;
 #ifdef Q_OS_WIN
@@ -117,15 +177,17 @@
     if (QStorageInfo(QLatin1String(root)).isValid()) roots << QLatin1String(root);
   }
 #else
+  std::vector<RemovableMount> mounts;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     const QString root = volume.rootPath();
     // Desktops mount removable media under /media or /run/media; the kernel flag covers the rest.
-    const bool removable = root.startsWith(QStringLiteral("/media/")) ||
-                           root.startsWith(QStringLiteral("/run/media/")) || deviceIsRemovable(volume.device());
-    if (removable) roots << root;
-  }
-  std::sort(roots.begin(), roots.end());
+    const bool desktop =
+        root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/"));
+    const QString block = blockFolder(volume.device());
+    if (desktop || blockIsRemovable(block)) mounts.push_back({root, block, desktop});
+  }
+  roots = oneRootPerDevice(std::move(mounts));
 #endif
   return roots;
 }
